The hot key probe can only release or re-register its hot keys together. The end-to-end script therefore cannot check that giving up one shortcut leaves the other working, or that a combination released by one hot key can be taken by the other in the same process. Let the script name popup or quicknote in those stdin commands. The bare commands must behave as they do now.

The probe owns two HotKey objects, popup and quickNote, but its stdin commands treat them as a pair. The unregister command releases both and prints "unregistered". The register command resets both pointers and calls registerAll, which builds both again. Each HotKey has its own id and its own grab, so releasing one should leave the other alone. With these commands the script has no way to observe that, because there is never a moment when one is released on purpose while the other stays held.

The --duplicate mode shows the gap best. Both hot keys ask for ⌃⌥Space, and GlobalShortcuts::grab refuses a combination that is already one of ours, so start-up should print "popup registered=1" and "quicknote registered=0". The natural next question is whether quicknote gets the combination once popup gives it back. Sending "register" cannot answer it, since popup is built first and takes ⌃⌥Space again. If the script sends "unregister popup" today, the text equals none of the command strings and nothing happens. With the change, that command prints "unregistered popup", and a following "register quicknote" should print "quicknote registered=1". In the default mode, "unregister popup" releases popup's grab while quickNote keeps its own.

I split registerAll into registerPopup and registerQuickNote and keep registerAll as the call to both, in the same order. Another command-line mode that registers only one key would be less useful, because the interesting part is the transition within one running process. I compare whole command strings, as the existing branches do, instead of parsing a verb and an argument: there are just two names, and a misspelt one is simply ignored like any unknown command today.

The order inside the two lambdas matters. std::make_unique constructs the new HotKey before the assignment destroys the old one, so re-registering a live hot key would ask for a combination that is still held and be refused. Each lambda therefore resets its own pointer first. The bare register branch must still reset both pointers before registerAll. After a hand-over in --duplicate mode, quickNote holds ⌃⌥Space, and popup would fail if it were rebuilt while quickNote still had it. With --grab-only there is no quickNote: "register quicknote" returns early and prints nothing, while "unregister quicknote" skips the null pointer and still acknowledges, just as the bare command does.

The bare commands keep their output, so a script that waits for "unregistered" or the two "registered=" lines sees the same text. A script using the new forms should pin down two things: after "unregister popup" in the default mode, ⌃⌥N still yields "fired quicknote" and ⌃⌥Space yields no "fired popup"; and after the hand-over in --duplicate mode, ⌃⌥Space yields "fired quicknote". The comment at the top describes the stdin commands and the printed lines, so it has to cover the named forms as well.

@@ -2,7 +2,11 @@
 //   hot_key_probe             both default hot keys; stdin: unregister, register, quit
 //   hot_key_probe --grab-only only ⌃⌥Space, as another program that owns it
 //   hot_key_probe --duplicate ⌃⌥Space twice in one process
-// Prints "<name> registered=<0|1>", "fired <name>", and on quit "raw presses <n>" (every
+// unregister and register act on both hot keys, or on one when it is named: with --duplicate,
+// "unregister popup" and then "register quicknote" hands ⌃⌥Space from one to the other.
+// With --grab-only there is no quicknote, and "register quicknote" does nothing.
+// Prints "<name> registered=<0|1>", "unregistered" (followed by the name when one was
+// given), "fired <name>", and on quit "raw presses <n>" (every
 // key press seen, auto-repeats included).
 
 #include <cstdio>
@@ -58,14 +62,23 @@
 
     std::unique_ptr<HotKey> popup;
     std::unique_ptr<HotKey> quickNote;
-    auto registerAll = [&] {
+    // Each drops its old hot key first: the new one could not grab what the old one still holds.
+    auto registerPopup = [&] {
+        popup.reset();
         popup = std::make_unique<HotKey>(Shortcut::popupDefault(), [] { say(QStringLiteral("fired popup")); });
         say(QStringLiteral("popup registered=%1").arg(popup->isRegistered()));
+    };
+    auto registerQuickNote = [&] {
+        quickNote.reset();
         if (grabOnly)
             return;
         const Shortcut second = duplicate ? Shortcut::popupDefault() : Shortcut::quickNoteDefault();
         quickNote = std::make_unique<HotKey>(second, [] { say(QStringLiteral("fired quicknote")); });
         say(QStringLiteral("quicknote registered=%1").arg(quickNote->isRegistered()));
+    };
+    auto registerAll = [&] {
+        registerPopup();
+        registerQuickNote();
     };
     registerAll();
 
@@ -84,10 +97,22 @@
                 if (quickNote)
                     quickNote->unregister();
                 say(QStringLiteral("unregistered"));
+            } else if (command == "unregister popup") {
+                popup->unregister();
+                say(QStringLiteral("unregistered popup"));
+            } else if (command == "unregister quicknote") {
+                if (quickNote)
+                    quickNote->unregister();
+                say(QStringLiteral("unregistered quicknote"));
             } else if (command == "register") {
+                // Both go before either comes back: quicknote may hold popup's combination.
                 popup.reset();
                 quickNote.reset();
                 registerAll();
+            } else if (command == "register popup") {
+                registerPopup();
+            } else if (command == "register quicknote") {
+                registerQuickNote();
             } else if (command == "quit") {
                 app.quit();
             }
